The boot frame tests leave parts of the bootloader interface unexercised. No test asks for the raw bytes of a taken frame, takes a fault frame, or compares a page reply with its announced length. The damaged-stream cases also arrive in a single read, although a port may split a frame anywhere, and none has 0x55 among a frame's own fields. Please cover these cases, including a damaged frame with 0x55 inside it, a frame cut short before a good one, and page replies with longer data, so a regression there is caught. Existing checks must stay.

The resynchronisation test is the centre of this file's work, because it is where the receive path meets bad input. At present its loop copies `c.stream` into `buffer` once and then calls `TakeBootFrame` until the result is empty. Every case therefore sees its whole stream before the first call. A frame that is incomplete at one call and complete at a later one is never tested, even though keeping an incomplete frame only makes sense if the next read can finish it.

The second gap is the optional `raw` argument. `BootFrames.h` says that it receives the frame's 12 bytes, yet the loop and the request test both call `TakeBootFrame(buffer)` without it. If `raw` were filled after the bytes had been cut from the buffer, or from the wrong offset, these tests would still pass. The same is true of `BootPageReplySize`: the layout test compares the reply with the literal 18, so the helper could disagree with the real reply unnoticed.

I want the stream cases to stay one table with one set of expectations. The alternative is a separate test for split reads with its own streams, but that would repeat the table and cover fewer combinations. The expected number of frames and the expected remainder do not depend on where the reads end, since the header ties each decision to the first 0x55 and the 12 bytes from there. So I can run each case several times with different piece lengths and keep `c.frames` and `c.left` as they are.

For the piece lengths I choose the whole stream, which preserves the present check, and then 1, 5 and 11 bytes. One byte at a time is the hardest setting, because each possible stopping point is visited. Five bytes puts several reads into one frame. Eleven is one less than `BootFrame::Size`, so no single read can hold a complete frame. After each piece the inner loop takes everything that is ready, just as a receiver does after a read.

The case "good then incomplete" shows the difference. Its stream is 17 bytes long: 12 for the good frame and 5 for the beginning of the next one. Under the present loop the first call sees all 17 bytes, returns the frame, and the second call leaves 5. With pieces of 11, the first call sees 11 bytes and must return nothing while keeping all of them. The remaining 6 bytes then complete the frame and leave the same 5. The expectation is still one frame and 5 bytes left, but the path to it is different.

The table also lacks a frame that contains 0x55 in its own fields. That value is the start byte, and nothing in the format escapes it, so a software version of 0x5555 is legal on the wire. With page 7 and kind 2, the nine checked bytes are 02 55 55 00 00 00 00 07 00 and their check is 0x6213, sent as 13 62. An intact frame like this must be taken whole from its first byte, without a restart at an inner 0x55.

The damaged form of that frame is the more demanding case. Flipping the lowest bit of byte 10 turns 13 into 12, so the frame is rejected, and the search then meets two false starts before it reaches the good frame. From the first inner 0x55, the nine checked bytes give 0x18C5, while the bytes in the check position are 55 02, that is 0x0255. From the second one they give 0xD5B6 against 0x0002. Neither matches, so each false start costs one byte and the good frame behind must still come out, with nothing left over. I work these values out in advance because a chance match would make the expectation wrong.

A frame that loses its tail is a different kind of damage, so I also want six bytes of a good frame directly followed by a complete one. The first 12 bytes then mix the two frames, and their check position holds zero, while the nine bytes before it give 0xB1EB. The mixture is rejected, and the second frame starts at the next 0x55. An implementation that skipped 12 bytes after a failed check would lose the good frame here, whereas "damaged then good" would not reveal it, because there the good frame begins exactly 12 bytes later.

Inside the loop I compare `raw` with `f->Bytes()`. This pins two things at once: `raw` holds exactly the frame that was parsed, and writing the parsed fields again reproduces the wire bytes including the check. The request test gets the same comparison against the frame it built itself, so the first failure a reader sees is in the simplest test. I do not check what `raw` holds when no frame is returned, because the header promises nothing about that.

With two loops, a failure needs both the case name and the piece length to be useful. I use `SCOPED_TRACE` for this, once per combination, which also makes the repeated `<< c.name` unnecessary. The checks themselves stay as strict as they are now; only the way they are labelled changes.

The fault kind deserves a frame of its own, and the natural place is a buffer with one frame of each kind. Each frame carries a page word derived from its kind, with 0x2000 set in the upper bits, so a frame returned out of order or with its upper bits lost is noticed. The test also checks that each call shortens the buffer by exactly `BootFrame::Size`. The fields test reads back only the page word and the middle hardware number at its end, so I extend it to the software version and the last and first hardware numbers, and let `FromBytes` read the same 12 bytes directly.

On the reply side, the layout test states the value of `BootPageReplySize` for two words and for none, which are 18 and 14. The literals stay, because comparing only against the helper would let both drift together. A further test builds replies with 1, 3, 64 and 512 words. With 512 words the length is 1038 bytes, well past what one byte can count. Every word holds a different value and is read back at offset 12 plus twice its index, so a dropped or swapped word shows up.

The size comparison in that test has to be an `ASSERT_EQ`, since the reads that follow would run past the end of a reply that is too short. The final check covers everything between the 0x55 and the two check bytes, hence `reply.size() - 3` bytes from offset 1. None of this needs anything beyond what `BootFrames.h` and `Bytes.h` already declare, and `std::vector` already comes in with the former because `BootPageReply` takes one.

@@ -30,12 +30,37 @@
     QByteArray buffer = f.Bytes();
     // Taking a frame also cuts its bytes from the buffer, so the caller can go on with what is
     // left.
-    const auto taken = TakeBootFrame(buffer);
+    QByteArray raw;
+    const auto taken = TakeBootFrame(buffer, &raw);
     ASSERT_TRUE(taken);
+    // The raw bytes are the frame as it came in, with its start byte and check.
+    EXPECT_EQ(raw, f.Bytes());
     EXPECT_EQ(taken->Kind, BootFrame::Requested);
     EXPECT_EQ(taken->HardwareFirst, 0xFF);
     EXPECT_EQ(taken->SoftwareVersion, 0xFFFF);
     EXPECT_TRUE(buffer.isEmpty());
+}
+
+TEST(BootFrame, OneFrameOfEachKindInOneBuffer)
+{
+    std::vector<BootFrame> sent;
+    QByteArray buffer;
+    for (const quint8 kind : {BootFrame::Confirmed, BootFrame::Requested, BootFrame::Fault}) {
+        BootFrame f;
+        f.Kind = kind;
+        f.PageWord = quint16(0x2000 | kind);
+        sent.push_back(f);
+        buffer += f.Bytes();
+    }
+    // The frames come out in the order they went in, and each call cuts just one of them.
+    for (const BootFrame& f : sent) {
+        const auto before = buffer.size();
+        const auto taken = TakeBootFrame(buffer);
+        ASSERT_TRUE(taken);
+        EXPECT_EQ(taken->Kind, f.Kind);
+        EXPECT_EQ(taken->PageWord, f.PageWord);
+        EXPECT_EQ(buffer.size(), before - BootFrame::Size);
+    }
 }
 
 TEST(BootFrame, FieldsAndPageWord)
@@ -61,6 +86,11 @@
     EXPECT_EQ(f->PageNumber(), 5);
     EXPECT_EQ(f->PageWord, 0x1005);
     EXPECT_EQ(f->HardwareMiddle, 0x0201);
+    EXPECT_EQ(f->SoftwareVersion, 0x1A05);
+    EXPECT_EQ(f->HardwareLast, 3);
+    EXPECT_EQ(f->HardwareFirst, 9);
+    // Reading the 12 bytes directly and writing them again gives the same frame.
+    EXPECT_EQ(BootFrame::FromBytes(UBytes(bytes)).Bytes(), bytes);
 }
 
 TEST(BootFrame, ResynchronisesAndKeepsAnIncompleteFrame)
@@ -72,6 +102,11 @@
     // One flipped bit in the low check byte leaves the start and length right, so only the check
     // can reject this frame.
     damaged[10] = char(damaged[10] ^ 1);
+    // The start byte is not escaped inside a frame: this one has it twice in its software version.
+    BootFrame nested = good;
+    nested.SoftwareVersion = 0x5555;
+    QByteArray nestedDamaged = nested.Bytes();
+    nestedDamaged[10] = char(nestedDamaged[10] ^ 1);
 
     struct Case
     {
@@ -87,21 +122,34 @@
         {"junk before", FromHexLine("00 11 22") + good.Bytes(), 1, 0},
         {"stray 0x55 and junk", FromHexLine("55 A1 B2") + good.Bytes(), 1, 0},
         {"damaged then good", damaged + good.Bytes(), 1, 0},
+        {"0x55 inside a frame", nested.Bytes(), 1, 0},
+        {"damaged with 0x55 inside, then good", nestedDamaged + good.Bytes(), 1, 0},
+        {"cut short then good", good.Bytes().left(6) + good.Bytes(), 1, 0},
         {"only junk", FromHexLine("00 11 22 33 44 66 77 88 99 AA BB CC"), 0, 0},
         {"junk ending in a 0x55", FromHexLine("00 11 22 33 44 55 66 77"), 0, 3},
         {"incomplete", good.Bytes().left(7), 0, 7},
         {"good then incomplete", good.Bytes() + good.Bytes().left(5), 1, 5},
     };
     for (const Case& c : cases) {
-        QByteArray buffer = c.stream;
-        int frames = 0;
-        // Each call gives at most one frame, and an empty result ends the loop.
-        while (auto f = TakeBootFrame(buffer)) {
-            EXPECT_EQ(f->PageNumber(), 7) << c.name;
-            ++frames;
+        // Where a read ends must not change the result: the stream comes whole, then in pieces. No
+        // piece of 11 bytes can hold a complete frame.
+        for (const int piece : {int(c.stream.size()), 1, 5, 11}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", pieces of " << piece);
+            QByteArray buffer;
+            int frames = 0;
+            for (int at = 0; at < c.stream.size(); at += piece) {
+                buffer += c.stream.mid(at, piece);
+                QByteArray raw;
+                // Each call gives at most one frame, and an empty result ends the loop.
+                while (auto f = TakeBootFrame(buffer, &raw)) {
+                    EXPECT_EQ(f->PageNumber(), 7);
+                    EXPECT_EQ(raw, f->Bytes());
+                    ++frames;
+                }
+            }
+            EXPECT_EQ(frames, c.frames);
+            EXPECT_EQ(buffer.size(), c.left);
         }
-        EXPECT_EQ(frames, c.frames) << c.name;
-        EXPECT_EQ(buffer.size(), c.left) << c.name;
     }
 }
 
@@ -112,6 +160,7 @@
     // 0x55, kind 3, the page word, eight header bytes, two data words and the check: 1 + 1 + 2 + 8
     // + 4 + 2 = 18.
     ASSERT_EQ(reply.size(), 18);
+    EXPECT_EQ(BootPageReplySize(2), 18);
     EXPECT_EQ(reply.left(16), FromHexLine("55 03 05 10 01 02 03 04 05 06 07 08 AA BB CC DD"));
     EXPECT_EQ(GetLe16(UBytes(reply) + 16), BootChecksum(reply.mid(1, 15)));
 
@@ -119,4 +168,22 @@
     const QByteArray empty = BootPageReply(0, header, {});
     EXPECT_EQ(empty.size(), 14);
     EXPECT_EQ(GetLe16(UBytes(empty) + 12), BootChecksum(empty.mid(1, 11)));
+    EXPECT_EQ(BootPageReplySize(0), 14);
 }
+
+TEST(BootPageReply, LongerData)
+{
+    const std::array<quint8, 8> header{1, 2, 3, 4, 5, 6, 7, 8};
+    for (const int count : {1, 3, 64, 512}) {
+        SCOPED_TRACE(count);
+        std::vector<quint16> words;
+        for (int i = 0; i < count; ++i)
+            words.push_back(quint16(0x5500 + i));
+        const QByteArray reply = BootPageReply(7, header, words);
+        ASSERT_EQ(reply.size(), BootPageReplySize(count));
+        // The data starts at byte 12, behind the header, and the check follows the last word.
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(GetLe16(UBytes(reply) + 12 + 2 * i), words[size_t(i)]);
+        EXPECT_EQ(GetLe16(UBytes(reply) + reply.size() - 2), BootChecksum(reply.mid(1, reply.size() - 3)));
+    }
+}
